When the primary face lacks some characters of a text, the replacement face is chosen only by those missing characters. A label mixing Latin letters with a symbol can therefore get a face that has the symbol but not the letters. If no installed face has all the missing characters, the primary face is used even where another face would draw more, and the search repeats on every request. Prefer a face that has the whole text. Failing that, a face with every missing character still wins, then whichever draws more characters than the primary face. Settle each such answer once per font name and set of characters.

The whole label is drawn with the single face that `font` returns, so that face should be judged by the whole text. The present code judges it by less. It collects in `missing` the characters that `primary` does not provide, and from then on only `missing` counts: the `covers` lambda tests it against known fallbacks, and `match` receives it as the set the new face must have.

Take the text "Score ★" with a primary face that has the letters and the space but not the star. `missing` is then just the star. Any face with a star satisfies `covers`, and `match` asks for nothing more. If a pure symbol face is the first to pass, the star is drawn and the five letters are not. That is worse than what the primary face would have done, although an installed face with all seven characters may well exist.

The second weakness is the opposite case. For "A你ก" and a Latin primary, `missing` holds two characters from two scripts. If no single face has both, `match` returns false and the primary is returned, which draws one character of three. A CJK face that also has Latin letters would draw two of three, but it is never considered, because coverage is all or nothing.

That failing path is also the slow one. When `match` returns false, nothing is put into `fallbacks`, so the next request for the same text goes through the same search and fails again. The provider is used by labels that animate their size, so the same text can be requested at many sizes in a row, and each request pays for the search.

The first step is to keep the full set of characters. I build `wanted` from the decoded text by dropping what `needsGlyph` rejects, sorting and removing duplicates, and I derive `missing` from it. For "Score ★", `wanted` has seven entries and `missing` has one. `covers` then tests `wanted`, so a known fallback is reused only when it has the whole text.

When no known fallback qualifies, I need a rule that handles complete and incomplete coverage alike. I score each face with a pair: whether it has every missing character, and how many characters of `wanted` it has. Pairs compare in that order, so a face with all the missing characters beats any face without them, and the count decides between faces that are equal on the first point. A face with the whole text has the highest possible score.

The first element of the pair keeps an existing promise. The interface says that Chinese text gets a face that covers it. If only the count mattered, a mixed label with many Latin letters and one ideograph could go back to the Latin face when the only Chinese face has no Latin letters. Today such a label gets the Chinese face, and with the pair it still does.

The starting score is that of the primary face: false, and `wanted.size() - missing.size()`. The comparison is strict, so a face without all the missing characters is taken only when it draws more of the text than the primary does. In the "A你ก" example the bar is false and 1. A CJK face with Latin letters scores false and 2 and wins, while a Thai face without Latin letters scores false and 1 and does not. When nothing beats the bar, the result is empty and the primary stays, as it does now.

Scoring needs only character sets, not closeness to the requested family, so I do it over `FcFontList` instead of a sorted set. `bestCoverage` returns the characters of the winning score, and `match` then receives them as `mustCover`. This leaves `match` with its present contract, and it still picks the closest face among those that have these characters. The alternative is to let `match` itself return partially covering faces, but its declaration says that the face must have what `mustCover` lists, and I don't want to weaken that. The search costs one listing and at most one sort.

Both functions have to agree on which faces are usable. If `bestCoverage` counted a Type 1 file that `match` skips, it could promise characters that `match` then cannot find. For that reason the format test moves into `isDrawable`, which accepts the same two formats, "TrueType" and "CFF", and rejects a face without a format, just as the inline test does. The file name check in `match` stays where it is.

The answer goes into `fallbacks_`, which already maps a string to a list of faces. The plain name keeps the faces that are offered to other texts, and a key made of the name, a line break and the encoded `wanted` holds the answer for one set of characters. An empty list there means that the primary face is the best choice, so this result is remembered too. A line break should not occur in a real font name, so the two sorts of key do not meet. Because `wanted` is sorted and has no duplicates, texts that differ only in order or repetition share one entry. The reference `fallbacks` stays valid, because inserting into a `std::map` does not move its other elements.

Only a face that has the whole of `wanted` is also added to the list under the plain name. A partial face there would have to be opened for every later text that needs a fallback, just to be tested. The extra keys grow with the distinct sets of characters that no known fallback covers, not with every text, which seems acceptable. One consequence is that a font installed while the program runs is not noticed for a set of characters that is already settled.

Two edge cases remain. When two faces tie, as a CJK and a Thai face with Latin letters do for "A你ก", the first in fontconfig's listing decides which characters are kept. Closeness to the family then decides only among the faces that have those characters. If the chosen face cannot be opened, `font` still returns the primary face, and because failed opens are not stored by this path, a later request tries the file again.

Tests depend on the installed fonts, so they should compare coverage instead of naming files. For a Latin name with a mixed text, the returned face should provide each character whenever some usable installed face has them all. For a text in two scripts that no face covers together, the returned face should provide at least as many characters as the primary. Asking again at another size should give the same `file()`. A text that the primary covers should still return the primary's file.

@@ -2,7 +2,9 @@
  * Turns a font name, size and text into an open SDL_ttf face. Names of font files go through the
  * search paths; other names are split into family, weight and slant and matched by fontconfig, and
  * the answer is remembered per name. When the matched face lacks characters of the text, font()
- * looks for one face that has all the missing ones, first among those found earlier for that name.
+ * looks for one face that has the whole text, first among those found earlier for that name. When no
+ * installed face has it all, bestCoverage() settles which characters are drawn. The answer is
+ * remembered per name and set of characters.
  * Both routes end in open(), which shares faces by file, index, synthetic bold and pixel size.
  */
 #include "engine/backends/sdl/SdlFontProvider.h"
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/backends/sdl/TtfFont.h"
 #include "engine/base/Log.h"
@@ -43,6 +47,48 @@
 // Characters that need a glyph (line breaks and other controls are laid out, not drawn).
 bool needsGlyph(char32_t c) {
     return c >= 0x20 && c != 0x7f;
+}
+
+// SDL_ttf draws TrueType and OpenType faces; bitmap and Type 1 files are passed over.
+bool isDrawable(const FcPattern* face) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+    const std::string fmt = reinterpret_cast<const char*>(format);
+    return fmt == "TrueType" || fmt == "CFF";
+}
+
+// The characters of `wanted` that the best single installed face has. A face with every character of
+// `missing` beats any face without; between equals the one with more of `wanted` wins. Empty when no
+// face beats the primary one, which has all of `wanted` except `missing`. Neither list repeats a
+// character. Only coverage is judged here: match() then finds the closest face with the result.
+std::u32string bestCoverage(const std::u32string& wanted, const std::u32string& missing) {
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* fields = FcObjectSetBuild(FC_CHARSET, FC_FONTFORMAT, nullptr);
+    // A plain list is enough, and cheaper than a sort, because closeness plays no part yet.
+    FcFontSet* set = FcFontList(nullptr, any, fields);
+    std::u32string best;
+    // The primary face sets the bar, and the comparison below is strict: a face that lacks some of
+    // the missing characters must draw more of the text than the primary one does.
+    std::pair<bool, size_t> bestScore{false, wanted.size() - missing.size()};
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* candidate = set->fonts[i];
+        FcCharSet* has = nullptr;
+        if (!isDrawable(candidate)) continue;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) != FcResultMatch) continue;
+        auto lacks = [has](char32_t c) { return !FcCharSetHasChar(has, c); };
+        std::u32string drawn;
+        std::remove_copy_if(wanted.begin(), wanted.end(), std::back_inserter(drawn), lacks);
+        const std::pair<bool, size_t> score{std::none_of(missing.begin(), missing.end(), lacks),
+                                            drawn.size()};
+        if (score > bestScore) {
+            bestScore = score;
+            best = std::move(drawn);
+        }
+    }
+    if (set) FcFontSetDestroy(set);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(any);
+    return best;
 }
 
 }  // namespace
@@ -128,12 +174,9 @@
     for (int i = 0; set && i < set->nfont && !found; ++i) {
         FcPattern* candidate = set->fonts[i];
         FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
         if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
-        // SDL_ttf draws TrueType and OpenType faces; skip bitmap and Type 1 files.
-        if (FcPatternGetString(candidate, FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
-        const std::string fmt = reinterpret_cast<const char*>(format);
-        if (fmt != "TrueType" && fmt != "CFF") continue;
+        // The same test as in bestCoverage(), so a face counted there can be found here.
+        if (!isDrawable(candidate)) continue;
         FcCharSet* has = nullptr;
         // The subtract count is the number of wanted characters this face lacks, so a single
         // missing one rejects it.
@@ -212,17 +255,23 @@
     std::shared_ptr<const TtfFont> primary = open(known->second, pixels);
     if (!primary) return nullptr;
 
+    // Each character to draw is listed once and in code point order, so texts made of the same
+    // characters share one remembered answer below.
+    std::u32string wanted;
+    for (char32_t c : decodeUtf8(text)) {
+        if (needsGlyph(c)) wanted.push_back(c);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::u32string missing;
-    for (char32_t c : decodeUtf8(text)) {
-        // Each missing character is listed once, however often the text repeats it.
-        if (needsGlyph(c) && !primary->provides(c) && missing.find(c) == std::u32string::npos)
-            missing.push_back(c);
-    }
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&](char32_t c) { return !primary->provides(c); });
     if (missing.empty()) return primary;
 
+    // The whole text is drawn with one face, so a fallback must have the primary's share of it too.
     auto covers = [&](const std::shared_ptr<const TtfFont>& font) {
         return font &&
-               std::all_of(missing.begin(), missing.end(), [&](char32_t c) { return font->provides(c); });
+               std::all_of(wanted.begin(), wanted.end(), [&](char32_t c) { return font->provides(c); });
     };
     std::vector<Face>& fallbacks = fallbacks_[name];
     // Trying known fallbacks first avoids another fontconfig sort for each new text in the same
@@ -230,11 +279,21 @@
     for (const Face& face : fallbacks) {
         if (auto font = open(face, pixels); covers(font)) return font;
     }
-    Face face;
-    if (!match(parseName(name), missing, face))
-        return primary;  // no installed face has them: draw what we can
-    fallbacks.push_back(face);
-    auto font = open(face, pixels);
+    // The answer for exactly these characters is kept under the name, a line break (which no font
+    // name has) and the characters. An empty list means that no face beats the primary one.
+    const auto [answer, isNew] = fallbacks_.try_emplace(name + '\n' + encodeUtf8(wanted));
+    if (isNew) {
+        const std::u32string drawn = bestCoverage(wanted, missing);
+        Face face;
+        if (!drawn.empty() && match(parseName(name), drawn, face)) {
+            answer->second.push_back(face);
+            // A face with only part of this text is not offered to other texts: each of them would
+            // have to open it just to test it.
+            if (drawn == wanted) fallbacks.push_back(face);
+        }
+    }
+    if (answer->second.empty()) return primary;
+    auto font = open(answer->second.front(), pixels);
     return font ? font : primary;
 }
 
